The combo box promises to judge whether the selected text fits by measuring it in the box's own font, but no test pins that down. Cover a font change at a fixed box width, in both directions, so a measurement in another font gets caught.

CComboBoxCustom documents that ToolTipText returns the selected item's text when that text, measured in the box's font, is at least as wide as the box less 25 pixels. The slot list has a single tooltip test, toolTipOnlyForTextsThatDoNotFit, which probably varies the box width and leaves the font alone. Code that measured in the application font, or kept a width from an earlier font, could then go unnoticed as long as the box uses its default font.

I want a separate slot, toolTipFollowsBoxFont, that holds the width and the text constant and changes only the font. Adding this to the existing test would mix it with the help events and the wait for the earlier tooltip to disappear. ToolTipText can be asked directly, so the new test needs neither a shown window nor an event.

The box is set to the text's width in a 12 pixel font plus 26, which leaves the text one pixel short of the limit. If the text is 150 wide in that font, the box is 176 wide and the limit is 151, so the result must be empty. In the 24 pixel font the same text might be 300 wide. That is over 151, so the full text must come back. Returning to the 12 pixel font must give an empty string again, which would expose a stale measurement.

Real widths depend on the fonts installed, so the test takes them from TextWidth instead of fixing numbers. It also verifies that the text is wider in the large font than in the small one. Because widths are whole numbers, any increase at all reaches the limit, so the expectation does not rely on the width exactly doubling. Both sizes are set in pixels, so the default font's size does not matter. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -15,6 +15,7 @@
 
  private slots:
   void toolTipOnlyForTextsThatDoNotFit();
+  void toolTipFollowsBoxFont();
   void dropDownWidenedAtMostBy100();
   void findInCombo();
   void slideStepsAndWraps();
@@ -55,6 +56,27 @@
   QApplication::sendEvent(&box, &again);
   // QTRY_VERIFY keeps processing events until the earlier tooltip is gone.
   QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// The text is measured in the box's font, so at one fixed width a change of font alone decides
+// whether a tooltip text is given.
+void ComboSlideTests::toolTipFollowsBoxFont() {
+  CComboBoxCustom box;
+  const QString text = "a fairly long profile name";
+  QFont smallFont = box.font(), largeFont = box.font();
+  smallFont.setPixelSize(12);
+  largeFont.setPixelSize(24);
+  box.addItem(text);
+  box.setCurrentIndex(0);
+  box.setFont(smallFont);
+  const int smallWidth = TextWidth(box, text);
+  box.setFixedWidth(smallWidth + 26); /* just fits in the small font */
+  QCOMPARE(box.ToolTipText(), QString());
+  box.setFont(largeFont);
+  QVERIFY(TextWidth(box, text) > smallWidth);
+  QCOMPARE(box.ToolTipText(), text);
+  box.setFont(smallFont);
+  QCOMPARE(box.ToolTipText(), QString());
 }
 
 // The drop-down is as wide as the box. It grows to the widest item plus 10, but never more than
